The tests for the bounded copy, concatenation and wide formatting functions mostly compare the resulting text up to its zero. They often use arrays no larger than the size passed in, so a function that writes beyond its limit can still pass. Please make these tests fail when StrLCat, WideStrLCat, WideStrLCopy, U16StrLCopy, WideStrCopy or WideFormatText changes memory behind the given size, or when WideStrNCat writes past its terminator. Also cover texts that just fit for StrLCat and WideStrCopy, and size 0 for U16StrLCopy. Existing checks must stay.

These functions take a size or capacity so that they never write past it, and that promise is the one the present checks observe least. In the StrLCat table, a terminated case reads the buffer with std::string(buffer), which stops at the first zero. The WideStrCopy table compares c.expected with buffer as a zero-terminated text, so it stops at the same point. Whatever happens behind the zero does not influence either comparison.

The StrLCat case named "cut to size - 1" shows the effect. The 8-byte buffer starts as "ab", a zero and five '#' bytes, and the call passes "cdefgh" with size 6. A correct result is "abcde", a zero at index 5, and '#' at indices 6 and 7. If a faulty version also stored a zero at index 6, the present comparison would still read "abcde" and the returned 8 would still match, so the case would pass. The '#' fill is already there, but this case never looks at it.

The wide and UTF-16 tests have a different cause for the same weakness. The array wide has 6 elements and is copied into with size 6, units has 4 and gets size 4, and joined and full are also exactly as long as the size passed. A write one element too far lands outside the array, where no expectation can inspect it. An extra element holding '!' behind each of these destinations turns that write into a visible mismatch. None of the source texts contains '!', so a stray copied character cannot look like the marker.

For the two tables I prefer a snapshot to a hand-written expected tail. Each case has its own size, and the bytes that must survive are those from that size onwards. Saving the buffer before the call and comparing both tails with substr states this rule once for all rows. A column with the full expected memory would also work, but it would pin what lies between the new terminator and size. The contract in the header does not mention those bytes for StrLCat or WideStrCopy, so I leave them out of the comparison.

The bounds of substr need a look, because it throws when the position is greater than the length. The largest StrLCat size is 8 and the snapshot holds 8 bytes, so substr(8) is valid and gives an empty string. That row therefore gains nothing from the tail comparison, whereas the rows with size 6 compare two bytes. For size 0 the tail is the whole buffer, which makes "writes nothing" a check of all 8 bytes instead of just the text "ab".

In the WideStrCopy table the largest capacity is 5 and the buffer also has 5 elements, so that row would have an empty tail too. I give the buffer a sixth element with '!'. The zero at index 4 has to stay, because the capacity 0 case reads the untouched buffer as L"####". The present comment calls that zero the last element, which would no longer be true, so it has to change with the array. With capacity 3, the correct memory is 'a', 'b', zero, '#', zero, '!'. A version that cleared index 3 as well passes today, and would fail once the tail from index 3 is compared.

Two boundary rows fit naturally here. For StrLCat, "ab" joined with "cde" at size 6 returns 5 and stores "abcde" with its zero at index 5, the last permitted byte. For WideStrCopy, capacity 4 is exactly enough for L"abc" and its zero. An off-by-one error that loses a character would show in both rows as a changed text, and in the StrLCat row one write too many changes the tail.

WideStrNCat needs its own treatment, because its n limits the characters taken from the source and says nothing about the size of the destination. Its contract is to append at most n characters and then a zero. The array cat is initialised from L"ab", so its remaining elements are zeros and extra zeros written there would go unnoticed. Filling them with '#' and comparing all 8 elements fixes that. After the first call the array should hold L"abcd", a zero and three '#'. After appending L"e" with n equal to 5, it should hold L"abcde", a zero and two '#', which also rules out padding up to n.

For WideFormatText, a ninth element with '!' covers both the text of exactly 7 characters and the one that does not fit in size 8. I also want a failing call whose size is well below the array length. With size 4 and a text of 6 characters, the result must be negative, the buffer must read as empty, and the five elements from index 4 must still be '#'. WideMemSet can refill the buffer before that call.

U16StrLCopy documents that size 0 writes nothing and still returns the full source length, and the wide twin already has that check beside it. Passing u"xy" with size 0 should return 2 and leave a '#' in units[0]. All these expectations follow from the contracts in the header, so the functions themselves need no change. The existing expectations stay as they are, and the new ones stand next to them with messages saying which limit was crossed.

@@ -57,6 +57,7 @@
   // zero, the size takes the place of the length, 4 + 2 = 6, and with size 0 the sum is 0 + 2.
   const Case cases[] = {
       {"fits", "ab", true, "cd", 8, 4, "abcd"},
+      {"zero takes the last byte of size", "ab", true, "cde", 6, 5, "abcde"},
       {"cut to size - 1", "ab", true, "cdefgh", 6, 8, "abcde"},
       {"destination fills size exactly", "abcde", true, "xy", 6, 7, "abcde"},
       {"no zero within size writes nothing", "abcdefgh", false, "xy", 4, 6, "abcdefgh"},
@@ -67,7 +68,12 @@
     memset(buffer, '#', sizeof buffer);
     memcpy(buffer, c.destination.data(), c.destination.size());
     if (c.terminated) buffer[c.destination.size()] = 0;
+    const std::string before(buffer, sizeof buffer);
     EXPECT_EQ(c.expectedResult, StrLCat(buffer, c.source, c.size)) << c.name;
+    // The bytes from size on are not the function's to change, and a comparison that ends at the
+    // text's zero would not show it.
+    EXPECT_EQ(before.substr(c.size), std::string(buffer, sizeof buffer).substr(c.size))
+        << c.name << ": wrote past size";
     // Without a terminator the buffer cannot be read as a text, so all 8 bytes are compared.
     const std::string after = c.terminated ? std::string(buffer) : std::string(buffer, 8);
     EXPECT_EQ(c.expectedText, after) << c.name;
@@ -75,30 +81,43 @@
 }
 
 TEST(BoundedCopyTest, WideAndUtf16CopiesAndConcatenation) {
-  wchar_t wide[6];
+  // Each array up to full has one element more than the size passed; the '!' in it must survive.
+  wchar_t wide[7];
+  wide[6] = L'!';
   EXPECT_EQ(7u, WideStrLCopy(wide, L"abcdefg", 6));
   EXPECT_EQ(std::wstring(L"abcde"), wide);
+  EXPECT_EQ(L'!', wide[6]) << "wrote past size";
   wide[0] = L'#';
   EXPECT_EQ(3u, WideStrLCopy(wide, L"xyz", 0));
   EXPECT_EQ(L'#', wide[0]) << "size 0 writes nothing";
 
-  char16_t units[4];
+  char16_t units[5];
+  units[4] = u'!';
   EXPECT_EQ(5u, U16StrLCopy(units, u"abcde", 4));
   EXPECT_EQ(std::u16string(u"abc"), units);
-
-  wchar_t joined[6] = L"ab";
+  EXPECT_EQ(u'!', units[4]) << "wrote past size";
+  units[0] = u'#';
+  EXPECT_EQ(2u, U16StrLCopy(units, u"xy", 0));
+  EXPECT_EQ(u'#', units[0]) << "size 0 writes nothing";
+
+  wchar_t joined[7] = {L'a', L'b', 0, L'#', L'#', L'#', L'!'};
   // 2 + 4 = 6 equals the size, which already means cut, because the zero needs a place too.
   EXPECT_EQ(6u, WideStrLCat(joined, L"cdef", 6));
   EXPECT_EQ(std::wstring(L"abcde"), joined);
-  wchar_t full[3] = {L'a', L'b', L'c'};
+  EXPECT_EQ(L'!', joined[6]) << "wrote past size";
+  wchar_t full[4] = {L'a', L'b', L'c', L'!'};
   EXPECT_EQ(5u, WideStrLCat(full, L"xy", 3));
   EXPECT_EQ(L'c', full[2]) << "no zero within size: nothing written";
-
-  wchar_t cat[8] = L"ab";
+  EXPECT_EQ(L'!', full[3]) << "wrote past size";
+
+  // All 8 characters are compared too, so that padding behind the terminator shows.
+  wchar_t cat[8] = {L'a', L'b', 0, L'#', L'#', L'#', L'#', L'#'};
   EXPECT_EQ(cat, WideStrNCat(cat, L"cdef", 2));
   EXPECT_EQ(std::wstring(L"abcd"), cat);
+  EXPECT_EQ(std::wstring(L"abcd\0###", 8), std::wstring(cat, 8)) << "wrote past the terminator";
   WideStrNCat(cat, L"e", 5);
   EXPECT_EQ(std::wstring(L"abcde"), cat) << "stops at the source's terminator";
+  EXPECT_EQ(std::wstring(L"abcde\0##", 8), std::wstring(cat, 8)) << "wrote past the terminator";
 }
 
 TEST(BoundedCopyTest, WideStrCopyByCapacity) {
@@ -111,14 +130,18 @@
       {"capacity 0 writes nothing", 0, L"####"},
       {"capacity 1 gives empty text", 1, L""},
       {"cut to capacity - 1", 3, L"ab"},
+      {"just room for the text and its zero", 4, L"abc"},
       {"whole source", 5, L"abc"},
   };
   for (const Case& c : cases) {
-    // The last element starts as 0 so that the buffer still reads as a text when capacity 0 leaves
-    // it alone.
-    wchar_t buffer[5] = {L'#', L'#', L'#', L'#', 0};
+    // The fifth element starts as 0 so that the buffer still reads as a text when capacity 0 leaves
+    // it alone. The '!' lies behind even the largest capacity.
+    wchar_t buffer[6] = {L'#', L'#', L'#', L'#', 0, L'!'};
+    const std::wstring before(buffer, 6);
     EXPECT_EQ(buffer, WideStrCopy(buffer, c.capacity, L"abc")) << c.name;
     EXPECT_EQ(c.expected, buffer) << c.name;
+    EXPECT_EQ(before.substr(c.capacity), std::wstring(buffer, 6).substr(c.capacity))
+        << c.name << ": wrote past capacity";
   }
 }
 
@@ -318,13 +341,22 @@
 }
 
 TEST(WideFormatTextTest, FitsOrFails) {
-  wchar_t buffer[8];
+  // The ninth element lies behind the size of 8 and must keep its '!'.
+  wchar_t buffer[9];
+  buffer[8] = L'!';
   EXPECT_EQ(4, WideFormatText(buffer, 8, L"{%u}", 42u));
   EXPECT_EQ(std::wstring(L"{42}"), buffer);
   EXPECT_EQ(7, WideFormatText(buffer, 8, L"%ls", L"1234567")) << "exactly size - 1";
+  EXPECT_EQ(L'!', buffer[8]) << "wrote past size";
   // "{100000}" has 8 characters, and the terminator would need a ninth place.
   EXPECT_LT(WideFormatText(buffer, 8, L"{%u}", 100000u), 0) << "needs 8 characters";
   EXPECT_EQ(std::wstring(), buffer) << "a failed text leaves an empty buffer";
+  EXPECT_EQ(L'!', buffer[8]) << "a failed text wrote past size";
+  // With size 4 the text is two characters longer than the size, and the array has room for it.
+  WideMemSet(buffer, L'#', 9);
+  EXPECT_LT(WideFormatText(buffer, 4, L"%ls", L"abcdef"), 0);
+  EXPECT_EQ(std::wstring(), buffer);
+  EXPECT_EQ(std::wstring(5, L'#'), std::wstring(buffer + 4, 5)) << "a failed text wrote past size";
   // With size 0 there is no place even for a zero, so the negative result is the only sign of
   // failure.
   EXPECT_LT(WideFormatText(buffer, 0, L"x"), 0);
